Deleting a class timetable leaves the user guessing. Once the deletion is done and saved, the window does not say how many lessons went, although some lessons can stay in the class. The hint box should then name the class, give the number of lessons deleted and, for combined lessons and for other lessons that stay, how many there are and on which weekdays and periods. It should also say so when none stay. The two questions must name the class that will really be deleted, even when the list's current item is not the selected one.

CmdSc_Click asks its two questions, calls deleteConfirmed, saves with Bckb, resets the chosen lesson and rewrites the option captions with Xsypwpbjs. None of these steps in the handler tells the user what the deletion did. The grid may show it, but only for somebody who compares the cells before and after.

The outcome really can vary. Qkbsz, which does the clearing, always removes ordinary lessons of kind "0", always leaves kinds "1" to "4", and asks about combined lessons. So a class that the user has just deleted can still hold lessons, and those lessons restrict where the next scheduling run can place anything. That is worth stating directly after the deletion.

The second weakness is in the line that builds n. The name in both questions comes from st.LstBj.currentText(), the current item, while nj and bj come from HNj and HBj, which read the first selected item. ListBox keeps the current index and the selection flags separately, so the two can differ. In a multi-select list this probably happens when the user takes an item out of the selection with Ctrl and the focus stays on it.

For example, suppose item 0 is "0701初一1" and is selected, while the current item is "0704初一4" and is not selected. At present n is "初一4", so the first question reads "要删除初一4班的课表吗？". HNj and HBj nevertheless give 7 and 1, so a yes to both questions clears class 0701. With the name taken from the first selected item, n is "初一1" and the question matches the class that is cleared.

I therefore turn itemName into selectedName, which takes the list and looks up the first selected item itself. Passing another text to itemName at the call would also work, but the next caller could make the same mistake again. Going the other way, and reading nj and bj from the current item, would be worse: the history class name and the deletion both follow HNj and HBj, and the selection is what the user sees highlighted.

For the summary I count the class's lessons before and after deleteConfirmed and report the difference. The obvious alternative is to have deleteConfirmed or Qkbsz return what they removed, but both are declared in headers, and Qkbsz is part of the engine. Counting from outside needs no interface change. It also describes what is actually left in the timetable, whatever rule left it there.

The count goes through Bbsrb on the long-term layer, which gives the course, the teacher and the kind character of a cell. A cell with course 0 is skipped, because that is an empty cell or the filler course "000", which is no lesson. A kind outside "0" to "4" is taken as a combined lesson, which follows how Qkbsz describes the kinds. The remaining lessons go into a second group, and after a deletion that group should hold just kinds "1" to "4".

I store each group as a string of four-digit weekday and period codes instead of a number. codeCount then gives the number of lessons, and Xqjcwb turns the same string into readable text, so the count and the places cannot disagree. The slots are visited in ascending order of weekday and then period, so lessons of one weekday stand next to each other for Xqjcwb.

The count has to cover the same area as the clearing. deleteConfirmed passes Mzts and Swjs + Xwjs, and Scbjkb loops over its range with the limits kMaxWeekday and kMaxPeriod. I move the loop into forEachClearedSlot and the last period into lastDeletedPeriod, and both the clearing side and the count use them. Scbjkb still sets exactly the same grid cells, because the bounds and the isEmpty test stay as they are.

Take class 初一1 with 31 lessons: 28 ordinary ones, two combined ones on Wednesday in periods 7 and 8, and one of kind "2" on Monday in period 1. Today, after two yes answers and the choice to keep the combined lessons, these steps in CmdSc_Click put no result in the hint box. With the change, the count is 31 before and 3 after, and TxtSm becomes "　　初一1班的长期课表已删除28节课，保留合班课2节（周三第07、08节），保留其他课1节（周一第01节）。".

If the same class holds only its 28 ordinary lessons, the hint ends with "，没有保留的课。" after the number deleted. If nothing could be deleted, because only protected lessons were there, the text says "没有可删除的课" instead of reporting zero deleted lessons, and then names what stays. An empty class name gives an empty hint, and TxtSm is then left alone, in line with the early return of deleteConfirmed for something that is no class.

The hint is assigned at the very end, after Bckb and Xsypwpbjs. A save that throws FileError therefore never leaves a message claiming that the deletion was completed, and text that Cbxskc might write on the way cannot replace the summary. When the user lets the combined lessons go, Qkbsz shows its own message and throws ProgramEnd, so no summary appears in that case. A no to the second question leaves the hint box as it is, while the save and the resets still run.

I use the hint box and not another Tsxx box. The user has already answered two questions, possibly three, and a further box would have to be dismissed on every deletion. It would also add an unexpected message for any test that scripts the answers of the Ui. The wording of both questions stays the same, and their class name differs only where the current and the selected item differ.

A test should select one class while another is the current item, and check that both questions name the selected class and that this class is the one cleared. A second test should delete a class holding ordinary lessons, a kept combined lesson and a lesson of a kind from "1" to "4", and compare TxtSm with the full sentence. Two smaller cases complete this: a class where nothing stays, and a no to the second question, after which TxtSm must be unchanged.

@@ -19,8 +19,14 @@
 const QString kChooseClass = QStringLiteral("请在班级框中选择一个班级！");
 const QString kCombinedHint = QStringLiteral("　　班级课表中绿字为合班课。");
 
-// The class name of a class list item: the text from character 5, trailing blanks removed.
-QString itemName(const QString& item) {
+// The class name of the selected class list item: the text from character 5, trailing blanks
+// removed; "" when no item is selected.
+QString selectedName(const ListBox& list) {
+  // The first selected item counts, the one HNj and HBj read; the current item can be another one.
+  int i = 0;
+  while (i < list.count() && !list.selected(i)) ++i;
+  if (i == list.count()) return QString();
+  const QString item = list.item(i);
   // The first four characters hold the grade and class codes (deleteConfirmed matches them with
   // left(4)), so the name starts at index 4.
   QString name = item.mid(4);
@@ -38,6 +44,68 @@
 
 void deselectAll(ListBox& list) {
   for (int i = 0; i < list.count(); ++i) list.setSelected(i, false);
+}
+
+// Calls f(x, j) for weekdays 1..xq2 and periods jc1..jc2 in ascending order, within the bounds of
+// the timetable cube.
+template <typename F>
+void forEachClearedSlot(int xq2, int jc1, int jc2, F&& f) {
+  for (int x = 1; x <= xq2 && x <= kMaxWeekday; ++x)
+    for (int j = jc1; j <= jc2 && j <= kMaxPeriod; ++j) f(x, j);
+}
+
+// The last period a deletion clears: the morning plus the afternoon periods.
+int lastDeletedPeriod(const School& s) { return s.Swjs + s.Xwjs; }
+
+// Width of one weekday+period code ("0307").
+constexpr int kSlotCodeWidth = 4;
+
+// Where the long-term lessons of a class lie, as weekday+period codes back to back.
+struct ClassLessons {
+  QString combined;  // combined lessons
+  QString others;    // every other lesson
+  int count() const { return codeCount(combined, kSlotCodeWidth) + codeCount(others, kSlotCodeWidth); }
+};
+
+// The long-term lessons of class (nj, bj) in the slots a deletion clears.
+ClassLessons classLessons(const School& s, int nj, int bj) {
+  ClassLessons lessons;
+  if (!s.isClass(nj, bj)) return lessons;
+  forEachClearedSlot(s.Mzts, 1, lastDeletedPeriod(s), [&](int x, int j) {
+    int kch = 0, jsh = 0;
+    QString kcxz;
+    Bbsrb(s, kLongTerm, nj, bj, x, j, kch, jsh, kcxz);
+    // An empty cell and the filler course "000" are no lessons.
+    if (kch == 0) return;
+    // Kind "0" is an ordinary lesson and "1".."4" always stay (Qkbsz); any other is combined.
+    const bool combined = kcxz < QStringLiteral("0") || kcxz > QStringLiteral("4");
+    (combined ? lessons.combined : lessons.others) += Lbq(2, x) + Lbq(2, j);
+  });
+  return lessons;
+}
+
+// The part of the deletion hint for one group of kept lessons; "" when the group is empty.
+QString keptText(const QString& what, const QString& codes) {
+  if (codes.isEmpty()) return QString();
+  return QStringLiteral("，保留") + what + Szc(codeCount(codes, kSlotCodeWidth)) +
+         QStringLiteral("节（") + Xqjcwb(codes) + QStringLiteral("）");
+}
+
+// What a deletion did to class cls: the number of lessons deleted and the lessons that stay, with
+// their places. "" when cls is empty (no class).
+QString deletionHint(const QString& cls, const ClassLessons& before, const ClassLessons& after) {
+  if (cls.isEmpty()) return QString();
+  QString hint = QStringLiteral("　　") + cls + QStringLiteral("的长期课表");
+  const int deleted = before.count() - after.count();
+  if (deleted > 0) {
+    hint += QStringLiteral("已删除") + Szc(deleted) + QStringLiteral("节课");
+  } else {
+    hint += QStringLiteral("没有可删除的课");
+  }
+  if (after.count() == 0) return hint + QStringLiteral("，没有保留的课。");
+  hint += keptText(QStringLiteral("合班课"), after.combined);
+  hint += keptText(QStringLiteral("其他课"), after.others);
+  return hint + QStringLiteral("。");
 }
 
 }  // namespace
@@ -325,7 +393,8 @@
   }
   // The grid is disabled for the confirmations and enabled again at the end whatever the answers.
   st.MSFG.enabled = false;
-  const QString n = itemName(st.LstBj.currentText());
+  // The questions name the class that HNj and HBj give, so the one asked about is the one deleted.
+  const QString n = selectedName(st.LstBj);
   const int nj = HNj(st), bj = HBj(st);
   if (Wxx(c_.ui, QStringLiteral("要删除") + n + QStringLiteral("班的") + QStringLiteral("课表吗？"))) {
     const QString cls = historyClassName(c_.s, nj, bj);
@@ -333,13 +402,19 @@
     // after the first yes even when the second answer is no.
     HistoryActionScope action(st, HistoryAction{QStringLiteral("删除"), cls,
                                                 QStringLiteral("删除") + cls + QStringLiteral("的课表")});
+    QString hint;  // stays empty when the second answer is no
     if (Wxx(c_.ui, n + QStringLiteral("班的") + QStringLiteral("课表将被删除，一定要删除") + n +
-                       QStringLiteral("课表吗?")))
+                       QStringLiteral("课表吗?"))) {
+      const ClassLessons before = classLessons(c_.s, nj, bj);
       deleteConfirmed(nj, bj);
+      hint = deletionHint(cls, before, classLessons(c_.s, nj, bj));
+    }
     Bckb(c_);
     st.MSFG.curXq = 0;
     st.Xq1 = st.Jc1 = 0;
     Xsypwpbjs();
+    // Only a deletion that is saved is reported.
+    if (!hint.isEmpty()) st.TxtSm = hint;
   }
   // The grid is only held still while the questions are open.
   st.MSFG.enabled = true;
@@ -349,8 +424,9 @@
   RunState& st = c_.st;
   if (!c_.s.isClass(nj, bj)) return;
   st.Zt = QStringLiteral("删除");
-  // Clears every weekday from period 1 to Swjs + Xwjs, the morning plus afternoon periods.
-  Scbjkb(nj, bj, c_.s.Mzts, 1, c_.s.Swjs + c_.s.Xwjs);
+  // Clears every weekday from period 1 to the last afternoon period; classLessons counts the same
+  // slots for the hint.
+  Scbjkb(nj, bj, c_.s.Mzts, 1, lastDeletedPeriod(c_.s));
   c_.s.Ypbz(nj, bj) = 0;
   // A class is unscheduled again: the window leaves the all-scheduled export state, so that
   // "6、编排课表" can schedule it (the export frame returns once every class is scheduled).
@@ -374,9 +450,9 @@
   // The grid is only touched when it shows the class that was cleared.
   if (!labelClass(shownNj, shownBj) || shownNj != nj || shownBj != bj) return;
   const int layer = st.OptCqls == 0 ? kLongTerm : kTemporary;
-  for (int x = 1; x <= xq2 && x <= kMaxWeekday; ++x)
-    for (int j = jc1; j <= jc2 && j <= kMaxPeriod; ++j)
-      if (c_.s.Kb(layer, x, j, nj, bj).isEmpty()) st.MSFG.set(x, j, QString(), 0, kColourDefault);
+  forEachClearedSlot(xq2, jc1, jc2, [&](int x, int j) {
+    if (c_.s.Kb(layer, x, j, nj, bj).isEmpty()) st.MSFG.set(x, j, QString(), 0, kColourDefault);
+  });
   st.MSFG.cells(0, 0).back = 8454016;
   st.MSFG.cells(0, 0).fore = kColourWhite;
   w_.LblToolTip.clear();
